RFader draws no thumb while it is disabled, yet it still takes mouse input: a click, drag, double click or wheel step changes its value and tells the delegate, so an invisible control moves. A disabled fader should ignore all of these, and let the wheel go on to its parent. An enabled fader should also ignore pointer positions and wheel steps that are not finite, rather than jumping somewhere arbitrary or to an end. Finally, a new press beside the thumb must not continue an earlier drag whose release never arrived.

The paint method returns early when the fader is not enabled, so a disabled fader leaves only the background showing. The mouse handlers make no such check. JUCE still delivers mouse events to a disabled component and leaves it to the component to refuse them, so every handler here except mouseDown goes on to setValue with notify set to true. The user then moves a control that is not on the screen, and the delegate hears of it as if it were a normal change.

A concrete case is a vertical fader 200 pixels long with a thumb 20 pixels long, disabled, with its value at 1. The travel is 180. A press and release at y 90 reaches mouseUp with dragging false, so along is 90 / 180, and setValue receives 0.5 and notifies the delegate. With the new check, mouseUp returns before it computes anything, the value stays at 1 and the delegate is not called.

The second weakness concerns positions that are not finite. The header promises that setValue ignores a value that is not a number, but a pointer position never reaches setValue in that form. positionAlongTravel passes it through juce::roundToInt first, and an integer cannot carry NaN or infinity. Whatever integer comes out looks like an ordinary position, so the later check has nothing to catch. The position therefore has to be tested before the rounding.

Such positions are probably rare, and most likely come from synthesised events or unusual transforms. The check is cheap, though, and it completes a rule that the class already states. I treat a position as unusable if either coordinate is not finite, even though only one coordinate lies along the travel. A pointer with one broken coordinate is not worth trusting for the other.

The wheel behaves differently because its delta is added to value as a float. A NaN delta stays NaN and setValue ignores it, as the header says. An infinite delta is clamped instead, so the thumb goes straight to one end. I check delta after the choice between deltaX and deltaY, so that the test applies to the number that is really used. An ordinary delta gives the same sum as before, including a step past an end.

The third weakness is the dragging flag. mouseDown sets it when the press lands on the thumb, but does not clear it when the press lands elsewhere. Clearing is left to mouseUp. If a release never arrives, the next press beside the thumb inherits a drag that nobody started, along with an old dragStartThumbPos.

With the same fader enabled, suppose dragging is still true and dragStartThumbPos is 0 with the value at 1. A press at y 81 misses the thumb, which spans 0 to 20. A move to y 90 gives d = 9, along = 9 / 180, and a value of 0.95. The release at y 90 then does nothing more, because dragging is true. Once mouseDown clears the flag first, the move is ignored and the release sets 0.5, which is what a click beside the thumb should do.

The enabled and finite tests belong together for presses, moves and releases, so I put them in a small helper in an anonymous namespace. The class declaration can stay as it is, since the helper needs only the public isEnabled and a point. I considered placing the enabled check inside setValue instead, because every handler that changes the value ends there. That would be wrong: the owner must still be able to set a disabled fader's value from the program, and setValue cannot tell such a call from a user's action.

During a drag, I skip an unusable move without ending the drag. Each move is measured from e.mouseDownPosition and dragStartThumbPos, not from the previous move, so the next good move gives the correct value. If I cleared dragging there, the eventual release would look like a click beside the thumb and would make it jump. The same reasoning covers a fader that is disabled in the middle of a drag: it stays still, and the release ends the drag.

That makes the order in mouseUp important. The flag has to be cleared even when the fader is disabled or the position is unusable, otherwise the new early return would itself leave a drag behind. I therefore remember the old flag in a local, clear the member, and then decide whether the release counts. As a further benefit, mouseUp no longer writes to a member after the delegate has been called. A delegate that reads isDragging during a click still gets false, as it does now.

For the wheel on a disabled fader, simply returning would swallow the event, so a scrolling parent would stop whenever the pointer crossed the fader. I call juce::Component::mouseWheelMove instead, which is how JUCE passes unused wheel events upwards. The double click needs only the enabled check, because it sets doubleClickValue and uses no position.

I leave a fader without a valid thumb image alone. It too is drawn as nothing, but it still has a travel, and refusing input there would be a separate decision about missing artwork. Clearing the flag on each press also means that a second touch beside the thumb ends the drag of the first. The class already keeps a single flag and a single start offset, so it follows one pointer at most anyway.

Tests should send each kind of event to a disabled fader and expect the value and the delegate to be untouched, with the wheel event arriving at an enabled parent. Others should disable the fader during a drag and check that isDragging is false after the release, and send NaN positions and an infinite delta to an enabled fader. One more should press on the thumb, omit the release, and then click beside the thumb, expecting the value for the release position. Normal clicks, drags and wheel steps on an enabled fader must give the values they give today.

@@ -1,6 +1,23 @@
 #include "editor/widgets/RFader.h"
 
 #include <cmath>
+
+namespace
+{
+
+bool isUsablePosition (juce::Point<float> position) noexcept
+{
+    return std::isfinite (position.x) && std::isfinite (position.y);
+}
+
+/** A press, move or release counts only on an enabled fader, and only with a
+    position that can be turned into pixels. */
+bool canFollowPointer (const RFader& fader, juce::Point<float> position) noexcept
+{
+    return fader.isEnabled() && isUsablePosition (position);
+}
+
+} // namespace
 
 RFader::RFader()
 {
@@ -55,11 +72,21 @@
 
 int RFader::positionAlongTravel (juce::Point<float> position) const noexcept
 {
+    // Rounding turns NaN or infinity into some ordinary integer, which setValue
+    // could no longer recognise: the handlers check the position beforehand.
+    jassert (isUsablePosition (position));
     return juce::roundToInt (vertical ? position.y : position.x);
 }
 
 void RFader::mouseDown (const juce::MouseEvent& e)
 {
+    // Each press starts afresh: a drag whose release never arrived must not
+    // go on with this one.
+    dragging = false;
+
+    if (! canFollowPointer (*this, e.position))
+        return;
+
     const int pos = positionAlongTravel (e.position);
     const int offset = getThumbOffset();
 
@@ -76,6 +103,12 @@
     if (! dragging || travel <= 0)
         return;
 
+    // Only this move is skipped, the drag stays: the next usable move is again
+    // measured from the press, and the release is not taken for a click.
+    if (! canFollowPointer (*this, e.position)
+        || ! canFollowPointer (*this, e.mouseDownPosition))
+        return;
+
     const int d = positionAlongTravel (e.position) - positionAlongTravel (e.mouseDownPosition);
     const float along = (float) (d + dragStartThumbPos) / (float) travel;
     setValue (vertical ? 1.0f - along : along, false, true);
@@ -83,35 +116,57 @@
 
 void RFader::mouseUp (const juce::MouseEvent& e)
 {
+    // The drag ends here even if the release itself cannot be used, and before
+    // the delegate is told of anything.
+    const bool wasDragging = dragging;
+    dragging = false;
+
+    if (wasDragging || ! canFollowPointer (*this, e.position))
+        return;
+
     const int travel = getTravel();
 
     // A release beside the thumb puts the thumb's leading edge there. Without
     // travel there is nowhere to go.
-    if (! dragging && travel > 0)
+    if (travel > 0)
     {
         const float along = (float) positionAlongTravel (e.position) / (float) travel;
         setValue (vertical ? 1.0f - along : along, true, true);
     }
-
-    dragging = false;
 }
 
 void RFader::mouseDoubleClick (const juce::MouseEvent&)
 {
+    // The position plays no part here, so only the enabled state matters.
+    if (! isEnabled())
+        return;
+
     setValue (doubleClickValue, true, true);
 }
 
-void RFader::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void RFader::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // A disabled fader does not use the wheel, so the parent gets it.
+    if (! isEnabled())
+    {
+        juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
+
     float delta = wheel.deltaY;
     if (! vertical && std::abs (wheel.deltaX) > 0.001f)
         delta = wheel.deltaX;
+
+    // Clamping would turn an infinite step into a jump to one end.
+    if (! std::isfinite (delta))
+        return;
 
     setValue (value + delta, true, true);
 }
 
 void RFader::paint (juce::Graphics& g)
 {
+    // A disabled fader shows no thumb; the mouse handlers ignore input then.
     if (! thumb.isValid() || ! isEnabled())
         return;
 
